Most of the running time of the related-process tests probably goes into making processes, and many of those are never looked at. FindRelatedTest and TriggerTest make five processes in SetUp, and TaskLookupTest makes a whole task tree, whichever test is running. The test of a failed or rolled-back first build pays for this in its parent and again in every child process. A test should pay only for the processes its own checks need. Test names and existing expectations must stay, and the rebuilt enquiry must still be shown to tell a target from a reference.

The expensive step in these tests is making a process. `process()` goes through the public creation function, which makes the tasks, attaches the objects and starts the process. A lookup through `find_tasks_by_attachs` is probably small beside that. If I want these tests to run faster, the place to look is how many processes exist before the first check runs.

`FindRelatedTest::SetUp` makes P1 to P5 from three templates. It also attaches objects a second time through `holdAgain`, changes the type of P3 to "CR Job" and suspends P5. All of this exists for the table in `RunningProcessesByAttachmentTypeAndTemplate`, which needs a duplicate holder, a completed process and a suspended one. Because it sits in `SetUp`, the trace test and the rebuild test pay for it as well.

The rebuild test is the worst case. `in_fresh_process` starts a child that re-executes the test program for the running test, so `SetUp` runs there again. The test uses two children. With the parent, that is three runs of `SetUp` and fifteen processes, for a lookup that asks for the running processes with X as a target. The parent never does that lookup itself, because both bodies run in the children.

`TriggerTest::SetUp` has the same shape. It makes A, B, E, F and G, and outside `SetUp` the fixture uses `a_` only in `trigger()`. The letters B, E and F are what the table of kinds, actions and comments expects. A test that calls `triggerFrom` with a process of its own gains nothing from these five. The other tests on this fixture appear to work that way, but that has to be checked before the setup moves.

In `TaskLookupTest` the tree and the process J serve the name and path cases. A lookup that starts from an object which is not a task fails whether or not J exists, so such a test should not have to build the tree.

I considered building each world once per suite and sharing it. That would save more for the table tests, but it does not fit here. The fixtures set up a fresh world for each test, and some trigger cases complete the tasks they trigger, so shared processes would make one test depend on what another did. Splitting the fixtures into light and heavy classes would also work, but it would change the suite names, and a test filter may rely on those names.

So I put each world where it is used. The five holders move into the attachment table test, with the comment that describes them. The five related processes move into `KindsActionsAndComments`, where the process A becomes a local `a`. `trigger()` and `a_` then have no purpose, and the loop calls `triggerFrom(a, c.arguments)`. `FindRelatedTest::SetUp` keeps only the two items `x_` and `y_`, which are plain stored objects and need no running process.

The task tree stays in its fixture, because `job_` is a fixture member and the tree belongs with it. It becomes a method, `makeTree()`, which `NamesAndDottedPaths` calls first. The tree itself and the names in it do not change.

The trace test needs less than the table. It looks for references of X with the pattern "Ch*", and it expects two matches with P5 as job 1. I make P2 from "Other", then P3 and P5 from "Change", each with X as a reference. P2 fails the pattern, so the count of 2 still depends on it. P3 comes before P5, as it did before. The suspension and the "CR Job" type have no part in the text this test compares. A target of X no longer sits beside these references, but the table still covers the filter by attachment type.

For the rebuild test I make the processes inside the child, through a small lambda `hold` that runs first in each body. The parent then makes none. Each child makes P1 with X as a target and P2 with X as a reference. That comes to four processes in total instead of fifteen. In the first body `hold` runs before the markpoint is placed, so the rollback undoes the build of the enquiry and leaves the processes alone.

There is a trap in making that world smaller. The present check only counts: `n` must be 1 after a successful lookup. With one target and three running references, a rebuilt enquiry that mixed up the attachment types would give 3 and fail. With one target and one reference, the same mistake would give 1 and pass. Making the setup cheaper must not weaken the check, so I compare the names of the processes found instead of their number.

Take the step "then kept" as an example. Today the call returns 0 with `n` equal to 1, and the check accepts any single task. With the new lines, `namesOf(n, roots)` must equal a vector that holds just "P1". A wrong answer of P2 would be recorded as a miss. For the step "built again", the injected code 990136 comes back, `n` is 0, `namesOf` gives an empty vector, and the wanted vector is empty as well. The names have to be read before `SM_free(roots)`, so that call comes after them.

Error state needs some care too. The setups I take apart end with `control::reset_errors()`. Registering "test-comment" a second time returns `EPM_handler_already_registered` and may leave that code on the stack. A test that makes no process would then start with it. I add a reset right after the registration check in `RelatedProcessTest::SetUp`, so tests start clean even when they build nothing. Tests that build processes and then look at errors still reset after building. In the second child this matters directly, because it expects exactly two entries on the stack. `triggerFrom` already resets errors and clears the recorded calls before each run, so the table of kinds needs no reset of its own.

The table rows and their expected results stay as they are. The related-process table runs against the same five processes, made in the same order with the same attachments, and so does the attachment table. What should be confirmed by running the suite is that each test also passes when it is run alone, because that is where a hidden dependence on the old setup would show.

@@ -75,6 +75,7 @@
         if (HasFatalFailure()) return;
         const int code = EPM_register_action_handler("test-comment", "test", reinterpret_cast<const void*>(&test_comment));
         ASSERT_TRUE(code == 0 || code == EPM_handler_already_registered);
+        control::reset_errors();
         calls().clear();
     }
     void TearDown() override {
@@ -158,33 +159,36 @@
 
 class FindRelatedTest : public RelatedProcessTest {
 protected:
-    // X: a target of P1; a reference of P2 (twice), P3 (of type "CR Job"), P4 (completed)
-    // and P5 (suspended). Y: a target and a reference of P2.
+    // The objects looked up. Making a process is the costly part of these tests, so each
+    // test makes the ones it needs.
     void SetUp() override {
         RelatedProcessTest::SetUp();
         if (HasFatalFailure()) return;
         x_ = item("X");
         y_ = item("Y");
-        EPMTaskTemplate* change = procedure("Change", {"work"});
-        EPMTaskTemplate* other = procedure("Other", {"else"});
-        EPMTaskTemplate* done = procedure("Done", {});
-        process("P1", change, {{x_, T}});
-        const tag_t p2 = process("P2", other, {{x_, R}, {y_, T}});
-        holdAgain(p2, y_, R);
-        holdAgain(p2, x_, R);
-        const tag_t p3 = process("P3", change, {{x_, R}});
-        change_stored(p3, [](POMObject& o) { ASSERT_TRUE(dynamic_cast<WorkspaceObject&>(o).objectType("CR Job").ok()); });
-        const tag_t p4 = process("P4", done, {{x_, R}});
-        ASSERT_EQ(loadTask(rootOf(p4))->getState(), EPM_completed);
-        ASSERT_EQ(EPM_trigger_action(rootOf(process("P5", change, {{x_, R}})), EPM_suspend_action, ""), 0);
-        control::reset_errors();
     }
 
     tag_t x_ = 0;
     tag_t y_ = 0;
 };
 
+// X: a target of P1; a reference of P2 (twice), P3 (of type "CR Job"), P4 (completed)
+// and P5 (suspended). Y: a target and a reference of P2.
 TEST_F(FindRelatedTest, RunningProcessesByAttachmentTypeAndTemplate) {
+    EPMTaskTemplate* change = procedure("Change", {"work"});
+    EPMTaskTemplate* other = procedure("Other", {"else"});
+    EPMTaskTemplate* done = procedure("Done", {});
+    process("P1", change, {{x_, T}});
+    const tag_t p2 = process("P2", other, {{x_, R}, {y_, T}});
+    holdAgain(p2, y_, R);
+    holdAgain(p2, x_, R);
+    const tag_t p3 = process("P3", change, {{x_, R}});
+    change_stored(p3, [](POMObject& o) { ASSERT_TRUE(dynamic_cast<WorkspaceObject&>(o).objectType("CR Job").ok()); });
+    const tag_t p4 = process("P4", done, {{x_, R}});
+    ASSERT_EQ(loadTask(rootOf(p4))->getState(), EPM_completed);
+    ASSERT_EQ(EPM_trigger_action(rootOf(process("P5", change, {{x_, R}})), EPM_suspend_action, ""), 0);
+    control::reset_errors();
+
     using Names = std::vector<std::string>;
     struct Case {
         tag_t object;
@@ -220,6 +224,12 @@
 }
 
 TEST_F(FindRelatedTest, TracesTheObjectAndEachProcess) {
+    EPMTaskTemplate* change = procedure("Change", {"work"});
+    process("P2", procedure("Other", {"else"}), {{x_, R}});  // not of the pattern
+    process("P3", change, {{x_, R}});
+    process("P5", change, {{x_, R}});
+    control::reset_errors();
+
     int n = 0;
     tag_t* roots = nullptr;
     const std::size_t logged = control::system_log().size();
@@ -238,15 +248,27 @@
 // The enquiry is built at its first use in the process and kept; a rollback past that
 // build, or a build that failed, makes the next call build it again.
 TEST_F(FindRelatedTest, AFailedOrRolledBackFirstBuildIsBuiltAgain) {
+    // X: a target of P1, a reference of P2. Made in the children alone: the parent looks
+    // nothing up.
+    const auto hold = [this] {
+        EPMTaskTemplate* change = procedure("Change", {"work"});
+        process("P1", change, {{x_, T}});
+        process("P2", change, {{x_, R}});
+        control::reset_errors();
+    };
+    // By name, not by number: target and reference have one holder each.
     const auto find = [this](FreshRun& run, const char* what, int expected) {
         int n = 0;
         tag_t* roots = nullptr;
         const int code = find_tasks_by_attachs(0, "test", "*", T, x_, &n, &roots);
+        const std::vector<std::string> found = namesOf(n, roots);
         SM_free(roots);
+        const std::vector<std::string> wanted(expected == 0 ? 1 : 0, "P1");
         run.expect(code == expected, std::string(what) + ": " + std::to_string(code));
-        run.expect(n == (expected == 0 ? 1 : 0), std::string(what) + " count: " + std::to_string(n));
+        run.expect(found == wanted, std::string(what) + " not P1 alone, count: " + std::to_string(n));
     };
     in_fresh_process(nullptr, [&](FreshRun& run) {
+        hold();
         int mark = 0;
         run.expect(POM_place_markpoint(&mark) == 0, "markpoint");
         find(run, "first build", 0);
@@ -257,6 +279,7 @@
         find(run, "then kept", 0);
     });
     in_fresh_process(nullptr, [&](FreshRun& run) {
+        hold();
         run.expect(claim_deferred_errors(), "owner");
         control::fail_next_calls("enquiry_create", 1, kInjected);
         find(run, "failed build", kInjected);
@@ -271,9 +294,8 @@
 
 class TaskLookupTest : public RelatedProcessTest {
 protected:
-    void SetUp() override {
-        RelatedProcessTest::SetUp();
-        if (HasFatalFailure()) return;
+    // The process J of a tree of tasks, for a test that searches it.
+    void makeTree() {
         EPMTaskTemplate* tree = writeTemplate("Tree");
         const auto under = [](EPMTaskTemplate* parent, const char* name) { return writeTemplate(name, parent->tag()); };
         EPMTaskTemplate* a = under(tree, "a");
@@ -314,6 +336,7 @@
 };
 
 TEST_F(TaskLookupTest, NamesAndDottedPaths) {
+    makeTree();
     struct Case {
         const char* name;
         std::vector<std::string> expected;  // the path of the task found; empty: none
@@ -406,26 +429,6 @@
 
 class TriggerTest : public RelatedProcessTest {
 protected:
-    // A ("Source", task "work"): target X, reference Y. Related: B ("Change") holds X as a
-    // reference, E ("Change") Y as a target, F ("Change") A itself as a reference, G a
-    // completed process X as a reference.
-    void SetUp() override {
-        RelatedProcessTest::SetUp();
-        if (HasFatalFailure()) return;
-        const tag_t x = item("X");
-        const tag_t y = item("Y");
-        EPMTaskTemplate* change = procedure("Change", {"work"});
-        a_ = process("A", procedure("Source", {"work"}), {{x, T}, {y, R}});
-        process("B", change, {{x, R}});
-        process("E", change, {{y, T}});
-        process("F", change, {{a_, R}});
-        process("G", procedure("Done", {}), {{x, R}});
-        control::reset_errors();
-        calls().clear();
-    }
-
-    HandlerRun trigger(std::vector<const char*> arguments) { return triggerFrom(a_, std::move(arguments)); }
-
     // The handler run at the complete action of the process's task "work", from a clean
     // error stack and record of calls.
     HandlerRun triggerFrom(tag_t job, std::vector<const char*> arguments) {
@@ -434,11 +437,21 @@
         Arguments list(std::move(arguments));
         return run_action_handler(kTrigger, action_message(tasksOf(job).at("work"), EPM_complete_action, list.get()));
     }
-
-    tag_t a_ = 0;
 };
 
+// A ("Source", task "work"): target X, reference Y. Related: B ("Change") holds X as a
+// reference, E ("Change") Y as a target, F ("Change") A itself as a reference, G a
+// completed process X as a reference.
 TEST_F(TriggerTest, KindsActionsAndComments) {
+    const tag_t x = item("X");
+    const tag_t y = item("Y");
+    EPMTaskTemplate* change = procedure("Change", {"work"});
+    const tag_t a = process("A", procedure("Source", {"work"}), {{x, T}, {y, R}});
+    process("B", change, {{x, R}});
+    process("E", change, {{y, T}});
+    process("F", change, {{a, R}});
+    process("G", procedure("Done", {}), {{x, R}});
+
     const std::string label = std::string(kTrigger) + "(Source:work.Complete)(0)";
     struct Case {
         std::vector<const char*> arguments;
@@ -462,7 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arguments.back());
-        const HandlerRun run = trigger(c.arguments);
+        const HandlerRun run = triggerFrom(a, c.arguments);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(triggered(), c.expected);
         std::vector<std::string> deferred;
